In its host mode, merge_bench misreads a mistyped count without complaint. Giving `100k` for MERGE benchmarks 100 records, and a number too large for the type can wrap to a small one, so the printed figures describe a run nobody asked for. A count that is not wholly a number, or is out of range, should stop the program with a message naming the argument, the text given and the accepted range.

The three record counts go through `strtoul` with a null end pointer and a cast to `uint32_t`, and the number of runs goes through `atoi`. None of these calls tells me whether the whole argument was a number. The condition that follows only sees the converted values, so it catches a zero or a MAIN above 1000000, but not text that converts to something plausible. When it does fire, the usage line does not say which argument was wrong.

Two inputs show the problem. With `100k` for MERGE, `strtoul` stops at the `k` and `merge_count` becomes 100, which passes the condition, so the benchmark measures a merge a thousand times smaller than intended. With `4294967297` for MAIN, where `unsigned long` has 64 bits, the cast leaves 1, which is also accepted. Under the new lines the first prints `merge_bench: MERGE is "100k", not a whole number from 1 to 4294967295`, and the second prints the same kind of message for MAIN with 1000000 as the limit. Both then print the usage line and return 2.

I put the parsing and the range check in one helper, `ReadCount`, because the message needs the argument's name, its original text and its limit together. Keeping `strtoul` and adding an end pointer would also work, but it accepts a minus sign and wraps the value, so it would need a separate sign check as well as `errno` and a range test before the cast. `std::from_chars` on a `uint32_t` rejects a sign, reports overflow through its error code and returns where it stopped. The file already relies on `std::filesystem`, so C++17 is available.

The limits stay those of today: 1000000 for MAIN, and the full range of `uint32_t` for MERGE and SMALL. RUNS is an `int`, so I read it into a `uint32_t` with `INT_MAX` as the limit, which makes the later cast safe. An omitted argument leaves the default in place. Zero is still refused, and an empty argument is refused because `from_chars` finds no digits. One form becomes stricter: a leading space or plus sign, which `strtoul` and `atoi` skip, is now an error. I accept that, since the documented usage shows plain numbers. The checks run in argument order and stop at the first bad one, so a single message precedes the usage line.

A check of this should pin down that `100k`, `-1`, `0`, an empty string and `4294967297` each give status 2 and name the right argument, and that MAIN accepts 1000000 but not 1000001. It should also confirm that `3.5` for RUNS is refused, where `atoi` yields 3 today, and that leaving out the counts still gives 1000000, 100000, 25000 and 5.

@@ -10,11 +10,14 @@
 // another length, so superseded and appended; a few in place). Build with host-release.
 //   merge_bench [MAIN=1000000] [MERGE=100000] [SMALL=25000] [RUNS=5] [WORK_DIR]
 //   merge_bench wine [SMALL=25000] [RUNS=5]     SETUP.EXE under Wine (merge_wine.cpp)
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,17 +25,39 @@
 
 namespace fs = std::filesystem;
 
+// Reads argv[index] as a whole decimal number from 1 to most into *value, which keeps its
+// default when the argument is not given; false (and a message) when it is anything else.
+static bool ReadCount(int argc, char** argv, int index, const char* name, uint32_t most,
+                      uint32_t* value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  const char* end = text + strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0 || number > most) {
+    fprintf(stderr, "merge_bench: %s is \"%s\", not a whole number from 1 to %u\n", name, text,
+            most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "wine") == 0) return MergeWine(argc - 1, argv + 1);
-  uint32_t main_count = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 1000000;
-  uint32_t merge_count = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 100000;
-  uint32_t small_count = argc > 3 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 25000;
-  int runs = argc > 4 ? atoi(argv[4]) : 5;
+  uint32_t main_count = 1000000;
+  uint32_t merge_count = 100000;
+  uint32_t small_count = 25000;
+  uint32_t run_count = 5;
   std::string work = argc > 5 ? argv[5] : BENCH_WORK_DIR "/merge";
-  if (main_count == 0 || main_count > 1000000 || merge_count == 0 || small_count == 0 || runs < 1) {
+  if (!ReadCount(argc, argv, 1, "MAIN", 1000000, &main_count) ||
+      !ReadCount(argc, argv, 2, "MERGE", UINT32_MAX, &merge_count) ||
+      !ReadCount(argc, argv, 3, "SMALL", UINT32_MAX, &small_count) ||
+      !ReadCount(argc, argv, 4, "RUNS", INT_MAX, &run_count)) {
     fprintf(stderr, "usage: merge_bench [MAIN (1-1000000)] [MERGE] [SMALL] [RUNS] [WORK_DIR]\n");
     return 2;
   }
+  int runs = static_cast<int>(run_count);
   work = fs::absolute(work).lexically_normal().string();
   std::vector<Case> cases = {
       {"big", main_count, merge_count, {}, {}, {}},
